On the colour help page the dialog explains two clues, the "1 2" of the second row and the "4" of the last column, but nothing in the picture marks them. Make these two clues stand out so that readers can match each explanation to its clue.

The colour page finishes its board by writing the column numbers with clues.drawCentred, all in the same ink, and then returns the canvas. The dialog's explanations concern only two of the clues, the second row's "1 2" and the last column's "4". Because no clue is emphasised, a reader has to search the board for the one being described.

The picture already has a way of saying "this one": layerBar puts a glowing gold band around the selected tab. I want the same mark around the two clues, so I move that drawing into goldFrame, which takes a centre and a size, and let layerBar call it with 40 by 40. The alternative is a pointer line from each text, but its start would depend on where the dialog places its words. A frame depends only on the board. I frame the clue panels and not the whole row and column, because two long frames would cross over the cells.

For the tab, the result stays the same. A point 3 pixels above the tab's top y, at cx, lies on the outline centred at y + 17, so its band distance is -1.6 and it is filled with GOLD_LIGHT both before and after. For the row clue, take size = 32: the frame is centred at (bx - 31, by + 48) and is 54 by 30, so the point (bx - 31, by + 33) also gets -1.6 and turns gold. Today these lines draw no gold there. The column frame is centred at (bx + 176, by - 33) and is 30 by 58.

The frames come after the column loop, so later panels cannot cover them. The band reaches 1.6 pixels outside each outline, and the glow fades over 5 more, so neighbouring panels and cells probably get a faint tint. The centres have to match the clue panels' geometry, which is worth checking in the rendered page. The art generator's main only appends the pictures from drawHelpPages, so it needs no change, but the colour help image has to be generated again. A test could pin gold pixels on both clue outlines and an unchanged layer bar.

@@ -78,6 +78,15 @@
     c.fill(glyph::cross(cx + w * 0.22f, iy, s * 0.9f), Color::hex(0xf2ecd8));
 }
 
+// A glowing gold outline of w × h centred on (cx, cy), to single out one part
+// of a picture.
+void goldFrame(Canvas& c, float cx, float cy, float w, float h) {
+    const Sdf frame = roundedBox(cx, cy, w, h, 7);
+    const Sdf band = [frame](float px, float py) { return std::abs(frame(px, py)) - 1.6f; };
+    c.glow(band, tone::GOLD_LIGHT.withAlpha(0.6f), 5);
+    c.fill(band, tone::GOLD_LIGHT);
+}
+
 // The colour-layer bar: arrows at both ends, colour tabs between them, the
 // selected tab framed in gold.
 void layerBar(Canvas& c, float cx, float top, float h, const std::vector<Color>& colours,
@@ -94,12 +103,7 @@
     float y = top + 40;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         cell(c, cx - 17, y, 34, Cell::Filled, colours[i]);
-        if (static_cast<int>(i) == selected) {
-            Sdf frame = roundedBox(cx, y + 17, 40, 40, 7);
-            Sdf band = [frame](float px, float py) { return std::abs(frame(px, py)) - 1.6f; };
-            c.glow(band, tone::GOLD_LIGHT.withAlpha(0.6f), 5);
-            c.fill(band, tone::GOLD_LIGHT);
-        }
+        if (static_cast<int>(i) == selected) goldFrame(c, cx, y + 17, 40, 40);
         y += 40;
     }
 }
@@ -204,6 +208,10 @@
             y += 24;
         }
     }
+    // Single out the two clues that the dialog explains: the second row's
+    // "1 2" and the last column's "4".
+    goldFrame(c, bx - 31, by + 1.5f * size, 54, size - 2);
+    goldFrame(c, bx + 5.5f * size, by - 33, size - 2, 58);
     return c;
 }
 
